When the unruled texels test finds two targets that differ, its failure output can leave the differing pixel out and prints colours in decimal. The output should give the row and position of the first wrong pixel, with both values in hexadecimal, so failures can be diagnosed directly.

The check in this test is a bare `ASSERT_EQ(got, want)` on two vectors of pixels. On a mismatch, GoogleTest prints both containers, but it stops after the first 32 elements and writes each `uint32_t` in decimal. The vectors hold several rows laid end to end, `pitch` pixels apart, so a difference in a later row of a wide span usually falls in the part that is cut off. Even when the pixel is printed, its channels are hard to read in decimal, and its row has to be worked out by hand.

I keep the assertion as it is and stream a description into it. Comparing pixel by pixel with a separate assertion would also locate the error, but it would slow down a test that runs many combinations, and it would replace a whole-buffer check that already does its job. A small helper, `FirstDifference`, finds the first unequal index and divides it by the row length. It returns a `testing::Message`, the type the traces here already use, so no new include is needed. GoogleTest evaluates the streamed part when the assertion fails, so passing combinations do not pay for the search.

Take a `pitch` of 262 and a single wrong pixel at index 527, with 0xff102031 in `got` and 0xff102030 in `want`. At present both printed lists end long before that index, and they would show the first value as 4279246897 if they reached it. With the helper, the message adds "first difference at row 2 pixel 3: got 0xff102031, want 0xff102030".

The pixel number counts across the whole pitch, which is probably a little wider than the span. With a `pitch` of 6 and a span of one pixel, a difference at index 7 reads as row 1 pixel 1, which points to a write past the end of the span. The helper assumes vectors of equal size, which should hold because `got` probably starts as a copy of `want`. Leading zeros are not printed, so 0x00010203 appears as 0x10203. The condition being tested does not change, so the existing assertion still pins the behaviour and no new case is needed.

@@ -71,6 +71,21 @@
         }
     }
     return d;
+}
+
+// Where two targets of the same size, `pitch` pixels a row, first differ and the pixels there, for
+// the message of a failed check (the lists it prints are in decimal and cut short).
+testing::Message FirstDifference(const std::vector<uint32_t>& got,
+                                 const std::vector<uint32_t>& want, int pitch) {
+    const size_t row = static_cast<size_t>(pitch);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::Message() << "first difference at row " << i / row << " pixel "
+                                      << i % row << ": got 0x" << std::hex << got[i]
+                                      << ", want 0x" << want[i];
+        }
+    }
+    return testing::Message() << "no difference";
 }
 
 const uint32_t kPatterns[] = {0x0000, 0x5555, 0xAAAA, 0xFFFF, 0x1B1B, 0xE4E4, 0x4E4E, 0xB1B1};
@@ -349,7 +364,7 @@
                             span.texels = texels.data();
                             ASSERT_TRUE(BlendStagedSpan(
                                 b, format, reinterpret_cast<uint8_t*>(got.data()), span, n));
-                            ASSERT_EQ(got, want);
+                            ASSERT_EQ(got, want) << FirstDifference(got, want, pitch);
                             ++compared;
                         }
                     }
